Some checks in the text tests pass even when the text is wrong. The line count returned by `wrap_text` is ignored. The best-fit test accepts text that has lost characters, because an empty text fits any box, and it also accepts a size above the requested one. The cache test accepts two quads that both lack a texture, and it does not notice if the first draw rasterises the shared text twice. Make these tests fail in such cases, and also cover texts too long for their box and a label that returns to a shared text.

The common fault in these tests is that several checks are satisfied by a result no player would accept. They compare bounds or compare two values with each other, and a text that has vanished satisfies both kinds of comparison. I want each of them to fail when the text is lost, miscounted or not drawn, without loosening anything they check today.

The first case is the helper `wrapped`. It calls `wrap_text`, returns the string and drops the return value, although the header documents that value as the number of lines. For "Stage 10 クリア" at width 80 the expected text is "Stage 10\nクリア", which is two lines. If `wrap_text` returned 1 or 7 there, the present loop would still pass, because it compares only the string.

I let `wrapped` hand the count back through an `int&` parameter and compare it with the number of lines in the expected text. The alternative is another column in the case table, but that number would repeat what the '\n' characters in `expected` already say, and the two could drift apart. A small helper, `line_count`, counts the breaks and adds one. For "Stage 10\nクリア" it gives 2, so a returned 1 now fails.

The second case is best fit over the language table. The checks there say that `w` and `h` are within the box plus one pixel and that `shown_size()` is at least `b.min_size`. Suppose `fit` left `shown_lines()` empty and chose the minimum size. Then `w` and `h` would be 0, which is below any box, and the size would equal the minimum. All three checks pass while the player sees nothing. The same holds for a text cut short to make it fit.

To close that, I compare what is shown with what was asked for. The two strings cannot be compared directly, since wrapping puts '\n' in and takes blanks out at a break. So the helper `letters` removes blanks and line breaks from both sides first. For "Tap to start" shown as "Tap to\nstart", both sides become "Taptostart" and match. If nothing is shown, the left side is "" and the check fails. I also strip the ideographic space U+3000, because wrapping may treat it as a blank, and removing it from both sides costs nothing of interest.

The same loop has no upper bound on the size. Best fit is meant to shrink only, so a `shown_size()` above `b.size` is wrong, yet it passes now whenever the text still fits. I add that bound. I also require a positive width and height, but only when the cell has any letters. I do not want this test to state that a translation cell may never be blank, because that is a question about the table and not about fitting.

The table test depends on the texts the table happens to hold, and well-chosen translations may never press `fit` hard. So I add a test with fixed texts in a 60 by 30 box, at size 40 with a minimum of 20. A line is about 1.2 times the font size, so roughly 48 pixels at 40, which cannot fit in 30. The test asserts that premise through `line_height(40)` before relying on it. It then expects a size below 40 and not below 20, more than one line, and all the letters still there. I do not demand that these texts fit the box, since the minimum size may well be too large for that, and I do not pin the exact size chosen.

The third case is the cache test. It reads `rasterised()` into `made` only after the first `build_draw_list`, so it shows that later frames rasterise nothing new but says nothing about the first one. If each of the two labels were rasterised separately on that frame, `made` would simply start one higher. I read the counter before the first draw as well and allow at most one new text. I use "at most" and not "exactly" because the cache is reached through a static `get()`, so when the test is repeated in one process the text may already be cached and the count may not move.

The comparison of the two textures has the same flaw as the box checks. In `overlay_quad`, -1 means that no texture is used, and -1 equals -1, so two labels that both failed to draw would count as sharing. I keep the equality and add that the shared id is not negative. This should hold wherever the test passes today, because the final `EXPECT_NE` already requires that the two textures are not both -1, so textures are being made.

After one label changes to "Garage", the test indexes `quads()[0]` and `quads()[1]` without checking the size again. If a label then produced no quad, that would read past the end of the vector and not give a clear failure. I assert the size of 2 first. I also require that the changed label has a real texture and that the untouched one keeps the id it had. As it stands, `EXPECT_NE` passes if the wrong label changed, or if the new text has no texture at all.

The test is about texts being shared while shown, so I finish it by giving the first label its old text back. The other label has held a handle to that texture throughout, and the header promises that a held texture is never evicted. Both quads should therefore carry the first id again, and the counter should not move. I read the counter just before this step, so the comparison covers only this one draw.

None of this needs a change outside the tests. The declarations I use are already reachable through the included headers, and for `std::count` I include `<algorithm>` directly. `std::erase_if` on a string requires C++20, which the engine headers already rely on with `std::span` and defaulted comparison operators. The new expectations follow the documented behaviour of `wrap_text`, `ui_text` and `text_cache`, so I expect them to hold with the present program.

@@ -1,4 +1,5 @@
 // Line breaking and best fit for every language of the text table.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +19,21 @@
   return n * 10;
 }
 
-std::string wrapped(std::string_view s, float width) {
+// The wrapped text; lines receives the number of lines wrap_text tells.
+std::string wrapped(std::string_view s, float width, int& lines) {
   std::string out;
-  wrap_text(s, width, tens, out);
+  lines = wrap_text(s, width, tens, out);
+  return out;
+}
+
+int line_count(std::string_view s) { return 1 + int(std::count(s.begin(), s.end(), '\n')); }
+
+// The text without its blanks and line breaks, the only characters that wrapping may add or remove.
+std::string letters(std::string_view s) {
+  constexpr std::string_view wide_blank = "\u3000";
+  std::string out(s);
+  for (std::size_t p; (p = out.find(wide_blank)) != std::string::npos;) out.erase(p, wide_blank.size());
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
   return out;
 }
 
@@ -45,7 +58,11 @@
       {"新記録！", 30, "新記\n録！"},
       {"Stage 10 クリア", 80, "Stage 10\nクリア"},
   };
-  for (const wrap_case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.expected) << c.text << " in " << c.width;
+  for (const wrap_case& c : cases) {
+    int lines = 0;
+    EXPECT_EQ(wrapped(c.text, c.width, lines), c.expected) << c.text << " in " << c.width;
+    EXPECT_EQ(lines, line_count(c.expected)) << c.text << " in " << c.width;
+  }
 }
 
 class text_fit : public ui_fixture {
@@ -92,8 +109,33 @@
       EXPECT_LE(w, b.box.x + 1) << what;
       EXPECT_LE(h, b.box.y + 1) << what;
       EXPECT_GE(tx->shown_size(), b.min_size) << what;
+      EXPECT_LE(tx->shown_size(), b.size) << what;
+      // A text that lost its characters would fit any box.
+      EXPECT_EQ(letters(tx->shown_lines()), letters(t)) << what;
+      if (!letters(t).empty()) {
+        EXPECT_GT(w, 0) << what;
+        EXPECT_GT(h, 0) << what;
+      }
       rt.destroy(o);
     }
+  }
+}
+
+TEST_F(text_fit, a_text_too_long_for_its_box_shrinks_and_loses_no_character) {
+  const vec2 small{60, 30};
+  ASSERT_GT(font_library::get().line_height(40), small.y);  // not even one line fits at the full size
+  object* root = make_canvas();
+  for (const char* t : {"Watch a video to continue", "연결을 확인해 주세요", "ネットワーク。接続", "Stage 10 クリア"}) {
+    ui_text* tx = rect(root, "t", {0.5f, 0.5f}, small)->add_component<ui_text>();
+    tx->text = t;
+    tx->size = 40;
+    tx->min_size = 20;
+    tx->best_fit = true;
+    tx->fit(small, 1);
+    EXPECT_LT(tx->shown_size(), 40) << t;
+    EXPECT_GE(tx->shown_size(), 20) << t;
+    EXPECT_GT(line_count(tx->shown_lines()), 1) << t;
+    EXPECT_EQ(letters(tx->shown_lines()), letters(t)) << t;
   }
 }
 
@@ -103,8 +145,10 @@
   ui_text* b = rect(root, "b", {0.5f, 0.2f}, {300, 80})->add_component<ui_text>();
   a->text = b->text = "Garage 차고";
   overlay_list out;
+  const std::size_t before = text_cache::get().rasterised();
   ui().build_draw_list(out, {720, 1280});
   const std::size_t made = text_cache::get().rasterised();
+  EXPECT_LE(made, before + 1);  // one for both labels, none when the test is repeated and it is still cached
   for (int i = 0; i < 5; ++i) {
     out.clear();
     ui().build_draw_list(out, {720, 1280});
@@ -112,8 +156,22 @@
   EXPECT_EQ(text_cache::get().rasterised(), made);
   ASSERT_EQ(out.quads().size(), 2u);
   EXPECT_EQ(out.quads()[0].texture, out.quads()[1].texture);
+  const int shared = out.quads()[0].texture;
+  EXPECT_GE(shared, 0);  // two labels without a texture are equal too
   a->text = "Garage";
   out.clear();
   ui().build_draw_list(out, {720, 1280});
+  ASSERT_EQ(out.quads().size(), 2u);
   EXPECT_NE(out.quads()[0].texture, out.quads()[1].texture);
+  EXPECT_GE(out.quads()[0].texture, 0);
+  EXPECT_EQ(out.quads()[1].texture, shared);  // the other label keeps its texture
+  // Back to the text the other label still shows: shared again, nothing rasterised.
+  const std::size_t changed = text_cache::get().rasterised();
+  a->text = b->text;
+  out.clear();
+  ui().build_draw_list(out, {720, 1280});
+  ASSERT_EQ(out.quads().size(), 2u);
+  EXPECT_EQ(out.quads()[0].texture, shared);
+  EXPECT_EQ(out.quads()[1].texture, shared);
+  EXPECT_EQ(text_cache::get().rasterised(), changed);
 }
